When the spectrum's bands are drawn so narrow that two or more bars fall into one pixel column, the whole column is drawn from the top of the tallest bar with the bars' coverages added together. A quiet band next to a loud one therefore darkens the loud band's part of the column far above its own level, and the step between them is lost. In a shared column each bar should add its coverage only from its own top downwards. Columns reached by a single bar, and columns whose bars have equal tops, should look as they do now.

`blendBars` keeps two values per pixel column: a first row in `tops_` and a coverage alpha in `weights_`. When a second bar reaches a column, the first row becomes the smaller of the two tops and the alpha becomes the sum, held to 255. After that the column no longer records which bar contributed which share, so the sum is applied from the highest top down to the bottom of the image.

That is right when the bars in a column have the same top, and wrong otherwise. Take an image 240 rows high and bands 1.2 pixels apart, so each bar has its minimum width of one pixel and the gap between bars is 0.2. One column can then hold 0.4 of a bar with top row 20 and 0.4 of its neighbour with top row 200. Each share is an alpha of 102. The present lines blend the column at alpha 204 from row 20 to row 239, so the quiet band doubles the ink over 180 rows where it has no level at all.

The sum can also reach 255. With shares of 0.6 and 0.4, the alphas 153 and 102 add up to exactly 255, and the column then counts as covered whole: it goes to `blendRowsBelow` and gets the full gradient colour from row 20. Changing only the pass over `partial_` would therefore miss this case. The decision about which columns are whole has to change as well.

I want 255 in `weights_` to mean that one bar alone covers the column whole. The first bar to reach a column stores its own alpha, and any further bar replaces that with 1, a non-zero value other than 255. The existing test `weights_[i] != 255` then sends every shared column to the column-by-column pass. The highest top is still kept in `tops_`, so `partial_` goes on holding a column and its top row, and `first`, `last` and `topmost` come out as before.

The last pass then has to find the bars of a column again. I walk down the column in runs of rows. At the start row of a run I add the alphas of all bars whose top is at or above it, and I take the nearest lower top among the other bars as the end of the run. In the first example this blends rows 20 to 199 at alpha 102 and rows 200 to 239 at alpha 204. With shares of 0.6 and 0.4, the column gets 153 down to row 199 and 255 from row 200.

Two simpler forms are possible. One blends each bar's share separately from its own top, but two source-over blends at 102 do not give the same pixel as one blend at 204, so equal neighbours would become slightly lighter than they are today. The other collects every share in a list and sorts it, which needs fresh storage on each frame, whereas this function works in vectors the class keeps. Working a bar out again costs a few arithmetic operations, so I prefer that to storing it.

Both passes must agree exactly on where a bar lies, so the bar's edges, its top row and its share of a column move into small helpers that use the same formulas as now. A column that a single bar covers in part gets the same alpha from the same row as before. In a shared column with equal tops there is one run, and its alpha is the same sum held to 255. Where that sum is 255, the column now goes through `raster::scaled` with 255, which returns the colour unchanged, so the pixels should match those of the row spans.

The search for a column's bars relies on the bands ascending in frequency, so that the bars' right edges never move back from one band to the next. The columns in `partial_` are collected from left to right, so the first relevant bar only moves forward, and the inner loop stops at the first bar that starts at or beyond the column's right edge. Band tables are probably always built in ascending order, but that is worth confirming where they are made.

The edge cases stay harmless. A band at the bottom of the range has its top row at the image height, so it never adds ink to its neighbour's rows. Bars that overlap, because the bands are less than a pixel apart, can put several bars into one column; the runs handle any number of them, and the sum is still held to 255. A bar whose share rounds to zero can at most split a run in two, with the same alpha on both sides.

A test should render narrow bands with alternating high and low levels and check a shared column above and below the lower top, once with shares that add up to less than 255 and once with shares that reach it. A second test with equal levels should pin the present pixels. Bars at least three pixels wide have their edges on whole pixels and do not depend on this.

@@ -1,6 +1,7 @@
 // The spectrum canvas's ink: each trace's columns stroked with its pen (a run of rows per
 // pixel column, a steep neighbour's pen reaching in), the bars blended under their gradient
-// where their edges are not on whole pixels, and the bands' top lines.
+// where their edges are not on whole pixels (each from its own top down where several share a
+// column), and the bands' top lines.
 
 #include "kit/SpectrumCanvas.h"
 
@@ -25,6 +26,25 @@
 // A column whose ink run is at least this tall holds a steep stretch of a trace, whose pen
 // reaches sideways into the neighbouring columns.
 constexpr float steepRise = 3.0f;
+
+// Where a band's bar lies: its edges across the columns (fractional) and its first row.
+struct BarSpan {
+    double left;
+    double right;
+    int top;
+};
+
+inline BarSpan barSpan(const SpectrumCanvas::BandEdges& edges, double levelDB, RTAScale scale, double height)
+{
+    const QRectF bar = barRect(edges, spectrum::yForLevel(levelDB, scale, height), height);
+    return {bar.left(), bar.right(), std::max(0, static_cast<int>(std::ceil(bar.top() - 0.5)))};
+}
+
+// How much of pixel column c the bar covers, as an alpha.
+inline std::uint32_t columnShare(const BarSpan& bar, int c)
+{
+    return raster::coverageAlpha(std::min(bar.right, c + 1.0) - std::max(bar.left, double(c)));
+}
 
 // How much of pixel row y the run from top to bottom covers.
 inline float rowOverlap(int y, float top, float bottom)
@@ -295,29 +315,28 @@
 {
     const int width = image_.width();
     const int height = image_.height();
-    const QSizeF size(width, height);
     const std::vector<BandEdges>& edges = bandEdges(bands);
     const std::vector<std::uint32_t>& gradient = *gradient_;
+    const auto barAt = [&](std::size_t i) { return barSpan(edges[i], levels[i] - offsetDB, scale, height); };
     std::fill(tops_.begin(), tops_.end(), noRow);
     std::fill(weights_.begin(), weights_.end(), 0);
     int first = width;
     int last = -1;
     int topmost = noRow;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const QRectF bar
-            = barRect(edges[i], spectrum::yForLevel(levels[i] - offsetDB, scale, size.height()), size.height());
-        const int top = std::max(0, static_cast<int>(std::ceil(bar.top() - 0.5)));
-        const int from = std::max(0, static_cast<int>(std::floor(bar.left())));
-        const int to = std::min(width, static_cast<int>(std::ceil(bar.right())));
+        const BarSpan bar = barAt(i);
+        const int top = bar.top;
+        const int from = std::max(0, static_cast<int>(std::floor(bar.left)));
+        const int to = std::min(width, static_cast<int>(std::ceil(bar.right)));
         for (int c = from; c < to; ++c) {
-            const double overlap = std::min(bar.right(), c + 1.0) - std::max(bar.left(), double(c));
-            const std::uint32_t weight = raster::coverageAlpha(overlap);
+            const std::uint32_t weight = columnShare(bar, c);
             if (weight == 0)
                 continue;
             auto& columnTop = tops_[static_cast<std::size_t>(c)];
             auto& columnWeight = weights_[static_cast<std::size_t>(c)];
             columnTop = columnWeight == 0 ? top : std::min(columnTop, top);
-            columnWeight = static_cast<std::uint8_t>(std::min(255u, columnWeight + weight));
+            // 255 only where one bar alone covers the column whole; 1 where several share it.
+            columnWeight = static_cast<std::uint8_t>(columnWeight == 0 ? weight : 1u);
             first = std::min(first, c);
             last = std::max(last, c);
         }
@@ -325,7 +344,8 @@
     }
     if (last < first)
         return;
-    // Whole columns in row spans; the columns a bar's edge covers in part, one by one.
+    // Columns one bar covers whole in row spans; those a bar's edge covers in part or several
+    // bars share, one by one.
     partial_.clear();
     for (int c = first; c <= last; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -337,10 +357,29 @@
     auto* bits = reinterpret_cast<std::uint32_t*>(image_.bits());
     const qsizetype stride = image_.bytesPerLine() / 4;
     blendRowsBelow(bits, stride, first, last + 1, topmost, height, tops_.data(), gradient.data());
+    // Down each column in runs of rows that the same bars reach, each bar from its own top on.
+    // The bands ascend in frequency, so the first bar of a column only moves on to the right.
+    std::size_t firstBar = 0;
     for (const auto& [c, top] : partial_) {
-        const std::uint32_t weight = weights_[static_cast<std::size_t>(c)];
-        for (int y = top; y < height; ++y)
-            raster::blendOver(bits[y * stride + c], raster::scaled(gradient[static_cast<std::size_t>(y)], weight));
+        while (firstBar < bands.size() && barAt(firstBar).right <= c)
+            ++firstBar;
+        for (int from = top; from < height;) {
+            std::uint32_t weight = 0;
+            int to = height;
+            for (std::size_t i = firstBar; i < bands.size(); ++i) {
+                const BarSpan bar = barAt(i);
+                if (bar.left >= c + 1)
+                    break;
+                if (bar.top <= from)
+                    weight += columnShare(bar, c);
+                else
+                    to = std::min(to, bar.top);
+            }
+            weight = std::min(255u, weight);
+            for (int y = from; y < to; ++y)
+                raster::blendOver(bits[y * stride + c], raster::scaled(gradient[static_cast<std::size_t>(y)], weight));
+            from = to;
+        }
     }
 }
 
